The request parser fuzz target examines the record only when parsing succeeds. When ParseRequest raises one of its expected failures, the target checks the failure's class and message and ignores the fields that were already filled. Outside text or misplaced database fields in such a record therefore go unnoticed.

Hold the record left by a failure to the same rules on outside text and database fields as a filled one. Also expect no root name when the second top-level node is missing. A report about either shared rule should say whether the record was filled or which failure left it.

The target has two ways out of a parse. When ParseRequest raises, the handler checks that the class name is one of the expected ones, that the message is not empty and that the message carries no outside text, and then returns 0. When ParseRequest returns normally, the target checks the root name, the database fields and the five text fields. The handler never looks at params, so every rule about the record depends on the parse having succeeded.

That matters because a failure does not mean an empty record. ParseRequest is documented to leave fields already filled with their values when it raises. A document can therefore get some way into the record before a missing element ends the parse. The opening comment promises that nothing outside the input reaches the record or a message, but on the failure path only the message half of that promise is tested.

Take an input that names one of the SQL services, whose database name comes back as the text of the marker file, and whose next required element is absent. ParseRequest raises EXMLDocError with an ordinary message. Under the present lines the class is accepted, the message is not empty and carries no marker, so the target returns 0 and the input counts as clean. With the new lines the same record reaches the field check, and the target aborts with "outside text in the record (left by EXMLDocError): " followed by the offending text.

The two rules about database fields and outside text do not depend on how the parse ended, so I move them into one function, CheckRecord, and call it from both paths. Copying the loop and the service test into the handler would also work, but two copies of the same rule can drift apart. The cost of sharing is that the line number printed by XG_FUZZ_CHECK now points into CheckRecord and no longer tells the two paths apart. That is why the function takes a short state text and puts it in the report: "filled record" for a success, "left by " plus the class name for a failure.

The rule that a root name must exist stays on the success path. A failure may come before the root is read, so demanding a root there would reject legitimate outcomes. The opposite holds for one class. EListError is documented as the failure for a document without a second top-level node, and root is the name of exactly that node. After EListError the root must therefore be empty. If a parse ended in EListError with root set to "request", the present lines would return 0, while the new check stops with "root name without a second top-level node: request". I make no such claim for EXMLDocError, because the root may well have been read by then.

An unrecognised service needs no special case. The service is an optional, and comparing an empty optional with kOpenSql or kExecSql gives false, so such a record falls under the rule that db, user, pass and sql are empty. The same applies when a failure arrives before the service is known. This relies on ParseRequest storing the service before it fills any database field. That is probably so, because it has to know the service to leave those fields empty for the others, but the order is worth confirming in the parser.

In the handler, the checks on the class and the message keep their place ahead of the new ones, so an unexpected class is still reported as such first. For a filled record the conditions are the same as today; only the wording of the two reports gains the state. The opening comment has to change as well, since it ties the database rule to a filled record and says nothing about the root after a failure.

Useful seeds are an SQL request that lacks a later element, the same request with an external entity in an earlier one, and a document with a single top-level node. The first and the last should pass quietly through the handler. The entity seed should too, as long as the parser keeps the outside text out.

@@ -3,8 +3,10 @@
 // The input is the request text as DecodeBase64 would hand it over. Checked for every input:
 // - ParseRequest either fills the record or raises one of the failures of a request document
 //   (EDOMParseError, EXMLDocError, EListError) with a message; nothing else leaves it;
-// - a filled record has a root name, and the database fields stay empty unless the service is
-//   one of the two SQL services;
+// - a filled record has a root name, and a document without a second top-level node (EListError)
+//   leaves the root name empty;
+// - the database fields stay empty unless the service is one of the two SQL services, both in a
+//   filled record and in one that a failure leaves half-way;
 // - nothing outside the input reaches the record or a message: a marker file that the target
 //   writes at start-up (and /etc/passwd) can be named by external entities or DTDs in the
 //   input, and its text must never come back.
@@ -34,6 +36,23 @@
   return false;
 }
 
+// What holds for the record however the parse ended: the database fields belong to the two SQL
+// services, and no field carries outside text. A failure keeps the fields filled before it, so
+// its record is checked as well. `state` tells in the report how the parse ended.
+void CheckRecord(const xg::RequestParams& params, const std::string& input,
+                 const std::string& state) {
+  const bool sql =
+      params.service == xg::ServiceKind::kOpenSql || params.service == xg::ServiceKind::kExecSql;
+  if (!sql)
+    XG_FUZZ_CHECK(
+        params.db.empty() && params.user.empty() && params.pass.empty() && params.sql.empty(),
+        "database fields read for another service (" + state + "): " + Visible(input));
+  for (const std::string* field :
+       {&params.root, &params.db, &params.user, &params.pass, &params.sql})
+    XG_FUZZ_CHECK(!Leaks(*field, input),
+                  "outside text in the record (" + state + "): " + Visible(*field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,18 +75,14 @@
         "unexpected failure " + className + ": " + Visible(e.Message()));
     XG_FUZZ_CHECK(!e.Message().empty(), "failure without a message: " + className);
     XG_FUZZ_CHECK(!Leaks(e.Message(), input), "outside text in: " + Visible(e.Message()));
+    // The root is named after the very node whose absence raises EListError.
+    XG_FUZZ_CHECK(className != "EListError" || params.root.empty(),
+                  "root name without a second top-level node: " + Visible(params.root));
+    CheckRecord(params, input, "left by " + className);
     return 0;
   }
 
   XG_FUZZ_CHECK(!params.root.empty(), "no root name for " + Visible(input));
-  const bool sql =
-      params.service == xg::ServiceKind::kOpenSql || params.service == xg::ServiceKind::kExecSql;
-  if (!sql)
-    XG_FUZZ_CHECK(
-        params.db.empty() && params.user.empty() && params.pass.empty() && params.sql.empty(),
-        "database fields read for another service: " + Visible(input));
-  for (const std::string* field :
-       {&params.root, &params.db, &params.user, &params.pass, &params.sql})
-    XG_FUZZ_CHECK(!Leaks(*field, input), "outside text in: " + Visible(*field));
+  CheckRecord(params, input, "filled record");
   return 0;
 }
